The reopening benchmark always runs 1000 cycles for each window and prints the memory every 100, so neither a quick check nor a longer run for a slow leak is possible without rebuilding. Let the command line set both numbers, as --cycles=N and --sample-every=N. A run without them should print what it prints today. The figure after the last cycle should be printed even when N cycles is not a multiple of the interval. A value that is not a whole number from 1 should stop the benchmark with a usage line and status 1. Other arguments should still reach Qt.

The length of a run is fixed by two compile-time constants, kCycles at 1000 and kSampleEvery at 100. The open handler prints the resident memory when cycle is a multiple of kSampleEvery and quits the loop when cycle equals kCycles. Nothing in this file between main and these two tests looks at the arguments, because main only passes argc and argv on to MeasureInProgram. Whatever somebody types, each window therefore gets eleven samples, from 0 to 1000 openings.

That is awkward for a benchmark whose whole output is a trend to be read by eye. A leak of a few bytes per opening can hide in page-sized steps over 1000 openings and needs a longer run to stand out. Somebody who has just changed a window's clean-up would rather have twenty openings with a figure every few. Both wishes currently mean changing a constant and building again.

I turn the two constants into variables of the unnamed namespace, cycleCount and sampleEvery, which start at the same 1000 and 100. Passing them as parameters would look cleaner, but MeasureInProgram takes the measurement as a plain void (*)() function pointer, so a capturing lambda does not fit there and Measure cannot receive arguments. Changing that header for one benchmark would be out of proportion. File-level variables that are set before the program starts and only read afterwards are the simple answer.

I prefer named options to bare positional numbers, because argv also goes to QApplication, and a benchmark that runs headless may well be started with something like -platform offscreen. With positional numbers I would have to guess which words belong to Qt. With the prefixes --cycles= and --sample-every= the benchmark recognises exactly its own arguments, and everything else keeps its place in order. The value has to be in the same argument, after the equals sign.

TakeOptions also removes the recognised options from argv instead of only reading them. Qt would probably ignore them, but the real program starts afterwards, and whether it treats command-line words as documents to open would still have to be checked. Taking them out means the question does not arise. The function moves the kept pointers down, updates argc through its reference and writes the closing null pointer again, so the array is still well formed for QApplication.

A free choice of numbers exposes something that the present values hide. Since 1000 is a multiple of 100, the last count always falls on a sample. With --cycles=250 and the old condition, the samples would come at 0, 100 and 200, and the last fifty openings would run without being reported. So the condition also holds when cycle equals cycleCount, which gives 0, 100, 200 and 250. If the interval is larger than the number of cycles, the first and the last figure still appear, and those are enough to show growth. When the last count is a multiple as well, the condition is still a single test, so the line is printed once.

The values need checking, because sampleEvery is the right operand of a remainder and a zero there is undefined behaviour. A negative cycleCount would be worse in practice: cycle counts up from 0, so the equality that quits the loop would not be met in any sensible time. ReadCount uses std::from_chars and demands that the whole text is consumed and that the result is at least 1. Therefore 0, -5, 10x, an empty value and a number too large for int are all refused. Falling back to the defaults silently would let a typing mistake pass for a real measurement, so main prints a usage line to stderr and returns 1. It does this before the temporary folder is made, which leaves nothing to clean up.

For a concrete comparison, take --cycles=20 --sample-every=10. Today these words change nothing, and the search window alone is opened 1000 times with eleven lines printed. With the new code each window is opened 20 times and gives lines for 0, 10 and 20 openings. The text of each line keeps its format, and the growth is still measured from the figure at 0.

The comment at the top of the file states a fixed interval of 100 cycles, so it has to describe the options and their defaults instead. A test of this should pin down that a run without options still samples 0 to 1000 in steps of 100, that 250 cycles end with a figure for 250, and that --sample-every=0 returns 1 without starting the program. It is also worth checking that an argument meant for Qt, placed between the two options, still arrives.

@@ -1,13 +1,18 @@
 // Opens and closes the search window, then the settings window, many times from the toolbar,
 // as a user does: each opening and each closing is an event of its own, so the program's loop
-// runs in between. Prints the resident memory every 100 cycles; a window that is freed when it
-// goes leaves it flat.
+// runs in between. Prints the resident memory at regular counts of cycles and after the last; a
+// window that is freed when it goes leaves it flat.
+// Options: --cycles=N, the openings of each window (1000), and --sample-every=N, the cycles from
+// one printed figure to the next (100). Other arguments are Qt's.
 #include <QEventLoop>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/form.h"
 #include "ide/main_toolbar.h"
@@ -20,8 +25,40 @@
 
 namespace {
 
-constexpr int kCycles = 1000;
-constexpr int kSampleEvery = 100;
+// Set from the command line before the program starts: Measure is called without arguments.
+int cycleCount = 1000;
+int sampleEvery = 100;
+
+// Reads a whole number from 1; false, with `count` as it was, for any other text.
+bool ReadCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Takes the benchmark's own options out of the arguments and leaves the others, in their order,
+// for Qt. False when an option's value is not a count.
+bool TakeOptions(int& argc, char** argv) {
+  constexpr std::string_view kCyclesOption = "--cycles=";
+  constexpr std::string_view kSampleEveryOption = "--sample-every=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kCyclesOption)) {
+      if (!ReadCount(argument.substr(kCyclesOption.size()), cycleCount)) return false;
+    } else if (argument.starts_with(kSampleEveryOption)) {
+      if (!ReadCount(argument.substr(kSampleEveryOption.size()), sampleEvery)) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // The opening and the closing each run from the loop; the loop runs once more after the last.
 void Cycle(const char* name, int button, framework::Form*& window) {
@@ -35,13 +72,13 @@
     QTimer::singleShot(0, open);
   };
   open = [&] {
-    if (cycle % kSampleEvery == 0) {
+    if (cycle % sampleEvery == 0 || cycle == cycleCount) {
       const long now = ResidentKilobytes();
       if (cycle == 0) first = now;
       std::printf("%s: after %4d openings %ld kB (%+ld kB)\n", name, cycle, now, now - first);
       std::fflush(stdout);
     }
-    if (cycle == kCycles) {
+    if (cycle == cycleCount) {
       loop.quit();
       return;
     }
@@ -71,6 +108,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--cycles=N] [--sample-every=N], N a whole number from 1\n", argv[0]);
+    return 1;
+  }
   const std::string folder = MakeTemporaryFolder("tavo-bench");
   const int result = CopyInstallationData(folder) ? MeasureInProgram(argc, argv, folder, Measure) : 1;
   std::filesystem::remove_all(folder);
